The GUI control tests mostly follow one clean interaction per control. Little pins what happens after that, so a control that keeps or regains the mouse wrongly could pass. Extend the cases to cover:

- a press or release that belongs to another control or to none
- controls whose hold is released by script partway through
- sliders and the scrollbar thumb dragged past their other end
- a full text field after Backspace
- a repeat button when the mouse returns
- controls pressed again after release
- a scroll view wheeled back up

Existing checks must stay, and the runtime must not change.

The cases here drive OnGUI one injected event at a time and compare a pair: whether a control used the event, and what the script traced. That format is precise, but most of the sequences stop once a control has done its job once. The errors that immediate-mode controls are prone to come later, when state about who holds the mouse or the keyboard outlives the gesture that created it. I want the cases to continue past the first success.

The button case shows the gap. After a press at (30, 25) and a release at (150, 25), it expects `Used:0` and moves on to presses outside the controls. A button that reported no click but still remembered its press would satisfy that. I send another release at (31, 25), which must give false and `MouseUp:0`, and then a whole click, which must give `click Used:0`. The first check shows that nothing is remembered, and the second that the button still works.

The end of the same case has a related hole. The press at (15, 15) falls inside the group beside the button and is left unused, but nothing follows it. A release at (31, 25) after that press should also be unused, because the button never took the mouse. I add it directly after the press, since its meaning depends on that order.

The toggle loop checks only that the press is used and that the release gives the expected flip. I keep both checks and make the press stricter: its trace has to start with `Used:` and must not be `Used:0`, so the toggle holds the mouse and does not flip early. After each flip I send a stray release, which must return false and `MouseUp:0`. Before the loop I press the button and release at (40, 55), over the toggle. The button's own case already says that a release away from it gives `Used:0`, and the loop still expects `toggle:True` first, so a wrong flip would show up twice.

I considered the reverse as well, pressing the toggle and releasing over the button. It probably behaves the same way, but none of the checks I am working from establishes that for the toggle, so I leave it out. I would rather have fewer expectations than one that rests on a guess about the managed control code.

A separate case covers a hold that the script ends. `Call("ReleaseGUIControls")` is what the fixture's teardown already uses to make sure no control keeps the mouse or the keyboard, so it can be called in the middle of a gesture without any new probe. After it, a release over the pressed button or toggle is unused, the repeat button repaints as `Repaint:-:0`, a slider drag gives false with an empty trace, and a typed key does the same. Clicking the text field after the interrupted slider drag also shows `|50`, which proves that the ignored drag did not move the value without a trace.

The horizontal slider is tested at 65, 40 and 300, which give 50, 25 and 100. From the comment's origin of 15 and the 100-pixel track, x 90 must give 75, and anything left of 15 must stop at 0. The present lines never go past the left end, so a slider that returned -15 for x 0 would pass today. With the new drags, x 0 has to give `|0` and x 90 `|75`. I put them before the drag to 300 so that the existing release still finds the value at 100.

The vertical slider has the same gap at its top end. Pressing at y 40 gives 7.5 and dragging to 500 gives 0, but no drag goes above the top of the track. With 10 at y 15 and 0 at y 115, y 65 gives 5, and y 0 must stop at 10. A control that forgot the upper limit would produce 11.5 for y 0, and the new line would catch it. I chose points whose fractions are exact in binary, so the traced floats need no tolerance.

The scrollbar thumb gets the same treatment. It is held at y 10, and the existing drag to y 40 gives 120. Between the two I drag to 500 and then to 0, expecting `0,300` and `0,0`. The drag to 40 then proves more than before: the offset into the thumb must survive both overshoots, because otherwise the view would not come back to 120.

For the text field, the full text is checked only by a refused `w`, which leaves `hxyi`. Next I press Backspace, expecting `hxi`, then type `w`, expecting `hxwi`, and then `v`, which must again be refused. This depends on the caret staying behind the `y` while characters are refused, which is probably how the field works, since the refused ones leave the text untouched. For the refused `v` I compare only the trace, as the existing line does for `w`, because whether a refused key counts as used is not settled there.

The repeat button is held, painted away from the mouse as not pressed, and then released. What is missing between those steps is the mouse coming back while the button is still down. If losing the mouse ended the hold, the existing repaint at x 200 would look exactly the same. One repaint at (20, 15) that expects `held` separates the two behaviours.

A further case checks that released controls can be pressed again: the repeat button holds anew, the vertical slider ignores a drag after its release and keeps 7.5, and a click at y 90 then moves it to 2.5. The horizontal slider goes to 50 and then to 75. I keep each new press well clear of the current thumb, because a press on the thumb may keep an offset, and that is not what this case is about.

The last case turns the wheel back up. Five steps give 100, and two steps back give 60. The button sits 150 down the view, so it is then at y 90 on screen: a press at 55 must miss and a click at 95 must hit. A wheel turn far upwards must stop at 0 and leave the button out of reach again. The wheel is answered by the next event, so I send a mouse move or press before reading the position and never rely on the trace of a wheel event that directly follows another.

Many of these sequences need a press and a release at the same point, so I add a small fixture helper, `Click`, which requires the press to be used and returns the result of the release. Where the press's own trace matters, I still call `Send` directly. I decided against a table of steps with one runner, since a failure would then point at the runner and the comments between steps would lose their place. Everything else uses the existing helpers and panels, so neither the probe scripts nor the runtime has to change.

@@ -63,6 +63,13 @@
     {
         const bool used = (to != nullptr ? to : m_Panel)->DoGUI(CreateManagedEvent(event), 0, 0, 0, 0);
         return {used, TakeTrace()};
+    }
+
+    // A press, which some control must use, and a release at the same screen point; what the release gave.
+    std::pair<bool, std::string> Click(float x, float y, MonoBehaviour* to = nullptr)
+    {
+        EXPECT_TRUE(Send(kEventMouseDown, x, y, to).first) << "no control took the press at " << x << ", " << y;
+        return Send(kEventMouseUp, x, y, to);
     }
 
     MonoBehaviour* m_Panel = nullptr;
@@ -83,21 +90,68 @@
     // Released away from the button: the button lets go of the mouse without a click.
     EXPECT_TRUE(Send(kEventMouseDown, 30, 25).first);
     EXPECT_EQ(Send(kEventMouseUp, 150, 25), std::make_pair(true, std::string("Used:0")));
+    // That press is over: a release back on the button clicks nothing, a whole new click does.
+    EXPECT_EQ(Send(kEventMouseUp, 31, 25), std::make_pair(false, std::string("MouseUp:0")));
+    EXPECT_EQ(Click(30, 25), std::make_pair(true, std::string("click Used:0")));
 
     // Presses outside every control, or inside the group beside the button, are left to others.
     EXPECT_EQ(Send(kEventMouseDown, 150, 150), std::make_pair(false, std::string("MouseDown:0")));
     EXPECT_EQ(Send(kEventMouseDown, 15, 15), std::make_pair(false, std::string("MouseDown:0")));
+    // A press that began beside the button is no click when it ends over it.
+    EXPECT_EQ(Send(kEventMouseUp, 31, 25), std::make_pair(false, std::string("MouseUp:0")));
 }
 
 TEST_F(GUIControlBindingTest, AToggleFlipsOnEachClick)
 {
-    // The toggle lies at (20, 50, 80, 20) on screen.
+    // The toggle lies at (20, 50, 80, 20) on screen. A press on the button released over the toggle is the button's
+    // to end: the toggle stays off.
+    EXPECT_TRUE(Send(kEventMouseDown, 30, 25).first);
+    EXPECT_EQ(Send(kEventMouseUp, 40, 55), std::make_pair(true, std::string("Used:0")));
     for (const char* expected : {"toggle:True Used:0", "toggle:False Used:0"})
     {
-        EXPECT_TRUE(Send(kEventMouseDown, 40, 55).first);
+        // The press alone flips nothing.
+        const auto press = Send(kEventMouseDown, 40, 55);
+        EXPECT_TRUE(press.first);
+        EXPECT_EQ(press.second.rfind("Used:", 0), 0u) << press.second;
+        EXPECT_NE(press.second, "Used:0") << "the pressed toggle holds the mouse";
         EXPECT_EQ(Send(kEventMouseUp, 40, 55), std::make_pair(true, std::string(expected)));
-    }
-}
+        // Nor does a release without a press.
+        EXPECT_EQ(Send(kEventMouseUp, 40, 55), std::make_pair(false, std::string("MouseUp:0")));
+    }
+}
+
+TEST_F(GUIControlBindingTest, AControlReleasedByTheScriptAnswersNoFurtherEvents)
+{
+    using Result = std::pair<bool, std::string>;
+    // The button and the toggle lose the mouse between press and release: no click, no flip.
+    EXPECT_TRUE(Send(kEventMouseDown, 30, 25).first);
+    Call("ReleaseGUIControls");
+    EXPECT_EQ(Send(kEventMouseUp, 31, 25), Result(false, "MouseUp:0"));
+    EXPECT_TRUE(Send(kEventMouseDown, 40, 55).first);
+    Call("ReleaseGUIControls");
+    EXPECT_EQ(Send(kEventMouseUp, 40, 55), Result(false, "MouseUp:0"));
+    EXPECT_EQ(Click(40, 55), Result(true, "toggle:True Used:0"));
+
+    // The repeat button is no longer pressed, though the mouse is still over it.
+    MonoBehaviour* hold = AddScript(m_Panel->GetGameObject(), "HoldPanel");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(Send(kEventMouseDown, 20, 15, hold), Result(true, "MouseDown:held:0"));
+    Call("ReleaseGUIControls");
+    EXPECT_EQ(Send(kEventRepaint, 20, 15, hold), Result(false, "Repaint:-:0"));
+
+    // The slider stays where the press put it, as the click in the text field then shows.
+    MonoBehaviour* fields = AddScript(m_Panel->GetGameObject(), "FieldPanel");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(Send(kEventMouseDown, 65, 45, fields), Result(true, "|50"));
+    Call("ReleaseGUIControls");
+    EXPECT_EQ(Send(kEventMouseDrag, 40, 45, fields), Result(false, ""));
+    EXPECT_EQ(Click(20, 15, fields), Result(true, "|50"));
+    // The text field loses the keyboard.
+    EXPECT_EQ(Key('h', u'h', fields), Result(true, "h|50"));
+    Call("ReleaseGUIControls");
+    EXPECT_EQ(Key('i', u'i', fields), Result(false, ""));
+}
+
 TEST_F(GUIControlBindingTest, ATextFieldTakesTypedKeysOnlyWhileItHasKeyboardControl)
 {
     MonoBehaviour* fields = AddScript(m_Panel->GetGameObject(), "FieldPanel");
@@ -118,6 +172,10 @@
     for (const char16_t c : {u'x', u'y', u'z'})
         Key(c, c, fields);
     EXPECT_EQ(Key('w', u'w', fields).second, "hxyi|25");
+    // Backspace makes room for one more character at the caret, which the refused ones did not move.
+    EXPECT_EQ(Key(8, 8, fields), Result(true, "hxi|25"));
+    EXPECT_EQ(Key('w', u'w', fields), Result(true, "hxwi|25"));
+    EXPECT_EQ(Key('v', u'v', fields).second, "hxwi|25");
     // Control characters are not typed.
     EXPECT_EQ(Key(0, 1, fields), Result(false, ""));
 }
@@ -130,6 +188,9 @@
     // The track runs 100 pixels from the thumb centre's leftmost place at 15: x 65 is the middle.
     EXPECT_EQ(Send(kEventMouseDown, 65, 45, fields), Result(true, "|50"));
     EXPECT_EQ(Send(kEventMouseDrag, 40, 80, fields), Result(true, "|25"));
+    // Past either end it stops there, and it comes back with the mouse.
+    EXPECT_EQ(Send(kEventMouseDrag, 0, 45, fields), Result(true, "|0"));
+    EXPECT_EQ(Send(kEventMouseDrag, 90, 45, fields), Result(true, "|75"));
     EXPECT_EQ(Send(kEventMouseDrag, 300, 45, fields), Result(true, "|100"));
     EXPECT_EQ(Send(kEventMouseUp, 300, 45, fields), Result(true, "|100"));
     // Released: dragging no longer moves it.
@@ -145,12 +206,17 @@
     EXPECT_EQ(Send(kEventRepaint, 20, 15, hold), Result(false, "Repaint:held:0"));
     // Held but with the mouse away from it: not pressed.
     EXPECT_EQ(Send(kEventRepaint, 200, 15, hold), Result(false, "Repaint:-:0"));
+    // Back over it with the mouse still down: pressed again.
+    EXPECT_EQ(Send(kEventRepaint, 20, 15, hold), Result(false, "Repaint:held:0"));
     EXPECT_EQ(Send(kEventMouseUp, 20, 15, hold), Result(true, "MouseUp:-:0"));
     EXPECT_EQ(Send(kEventRepaint, 20, 15, hold), Result(false, "Repaint:-:0"));
 
     // The slider's track runs 100 pixels down from the thumb centre's top place at 15: 10 at the top, 0 at the
     // bottom.
     EXPECT_EQ(Send(kEventMouseDown, 65, 40, hold), Result(true, "MouseDown:-:7.5"));
+    EXPECT_EQ(Send(kEventMouseDrag, 65, 65, hold), Result(true, "MouseDrag:-:5"));
+    // Past either end it stops there.
+    EXPECT_EQ(Send(kEventMouseDrag, 65, 0, hold), Result(true, "MouseDrag:-:10"));
     EXPECT_EQ(Send(kEventMouseDrag, 0, 500, hold), Result(true, "MouseDrag:-:0"));
     EXPECT_EQ(Send(kEventMouseUp, 0, 500, hold), Result(true, "MouseUp:-:0"));
 }
@@ -176,10 +242,52 @@
     EXPECT_EQ(Send(kEventMouseDown, 92, 5, view), Result(true, "0,0"));
     EXPECT_EQ(Send(kEventMouseUp, 92, 5, view).first, true);
     EXPECT_EQ(Send(kEventMouseDown, 92, 10, view), Result(true, "0,0"));
+    // On the way the thumb is pulled past both ends, where the view stops; the thumb is still held at the same place.
+    EXPECT_EQ(Send(kEventMouseDrag, 92, 500, view), Result(true, "0,300"));
+    EXPECT_EQ(Send(kEventMouseDrag, 92, 0, view), Result(true, "0,0"));
     EXPECT_EQ(Send(kEventMouseDrag, 92, 40, view), Result(true, "0,120"));
     EXPECT_EQ(Send(kEventMouseUp, 92, 40, view), Result(true, "0,120"));
     // A wheel outside the view is not its own.
     EXPECT_EQ(Wheel(150, 50, 1, view), Result(false, "0,120"));
 }
+
+TEST_F(GUIControlBindingTest, AReleasedControlIsTakenAgainByTheNextPress)
+{
+    using Result = std::pair<bool, std::string>;
+    MonoBehaviour* hold = AddScript(m_Panel->GetGameObject(), "HoldPanel");
+    ASSERT_NE(hold, nullptr);
+    // The repeat button holds anew.
+    EXPECT_EQ(Click(20, 15, hold), Result(true, "MouseUp:-:0"));
+    EXPECT_EQ(Send(kEventMouseDown, 20, 15, hold), Result(true, "MouseDown:held:0"));
+    EXPECT_EQ(Send(kEventRepaint, 20, 15, hold), Result(false, "Repaint:held:0"));
+    EXPECT_EQ(Send(kEventMouseUp, 20, 15, hold), Result(true, "MouseUp:-:0"));
+    // The vertical slider keeps its value between two clicks, whatever the mouse does.
+    EXPECT_EQ(Click(65, 40, hold), Result(true, "MouseUp:-:7.5"));
+    EXPECT_EQ(Send(kEventMouseDrag, 65, 90, hold), Result(false, "MouseDrag:-:7.5"));
+    EXPECT_EQ(Click(65, 90, hold), Result(true, "MouseUp:-:2.5"));
+
+    // The horizontal slider follows each click on its track.
+    MonoBehaviour* fields = AddScript(m_Panel->GetGameObject(), "FieldPanel");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(Click(65, 45, fields), Result(true, "|50"));
+    EXPECT_EQ(Click(90, 45, fields), Result(true, "|75"));
+}
+
+TEST_F(GUIControlBindingTest, AScrollViewWheeledBackUpTakesItsButtonAlong)
+{
+    MonoBehaviour* view = AddScript(m_Panel->GetGameObject(), "ScrollPanel");
+    ASSERT_NE(view, nullptr);
+    using Result = std::pair<bool, std::string>;
+    EXPECT_EQ(Wheel(50, 50, 5, view), Result(true, "0,0"));
+    EXPECT_EQ(Send(kEventMouseMove, 200, 200, view), Result(false, "0,100"));
+    // Two steps of 20 pixels back: the button, 150 down the view, is then 90 down the screen.
+    EXPECT_EQ(Wheel(50, 50, -2, view), Result(true, "0,100"));
+    EXPECT_EQ(Send(kEventMouseDown, 20, 55, view), Result(false, "0,60"));
+    EXPECT_EQ(Click(20, 95, view), Result(true, "click 0,60"));
+    // The wheel stops at the top of the view, where the button is hidden again.
+    Wheel(50, 50, -50, view);
+    EXPECT_EQ(Send(kEventMouseMove, 200, 200, view), Result(false, "0,0"));
+    EXPECT_EQ(Send(kEventMouseDown, 20, 55, view), Result(false, "0,0"));
+}
 } // namespace
 } // namespace bindingtest
